Icon drawing and block copying each work out the byte length of a clipped row separately, with a bare 4 in place of the file's pixel size, and icon drawing does so even when nothing is visible. Settle this in one place, keeping drawn pixels and return values unchanged.

`draw_icon` and `bit_blt` both clip to an `area` called `drawn` and then compute `row_bytes` with the same expression, the width cast to `std::size_t` times a literal 4. `pixel()` takes the same quantity from `bytes_per_pixel`, so the pixel size has two sources that must agree. The two functions also differ in order: `bit_blt` returns true for an empty area before it computes the length, while `draw_icon` computes it first and then tests `drawn.empty()` in the loop condition on every row.

I want one small helper next to `pixel()`, since both turn coordinates into bytes, and I want `draw_icon` to return early as `bit_blt` does. Sharing the whole row loop is tempting, but `bit_blt` has to choose a row direction and use `memmove` for overlapping copies, whereas an icon reads from its own `std::uint32_t` pixels with `memcpy`. A merged loop would need parameters that only one side uses. Replacing each 4 with the constant would still leave the expression duplicated.

The emptiness test cannot simply be dropped. An icon beside the surface can still have rows in range, and only that test stops the loop. Take a 16x16 icon at x = 200, y = 0 on a 100x100 surface at the origin: `drawn` runs from 200 to 100 horizontally, so today the width of -100 wraps to a huge unsigned `row_bytes`, which goes unused because the loop never runs, and the result is true. With the early return the result is still true, and no length is computed. At x = 95 the visible width is 5, and `row_bytes` is 20 both before and after.

The missing-surface case keeps its place ahead of the clipping, so it still returns false. Tests should pin down an icon wholly off to one side, which returns true and leaves the pixels untouched, and one cut by the right edge, which changes only the visible columns. A partly clipped `bit_blt` deserves the same check.

@@ -52,6 +52,12 @@
 // the surface; callers clip first.
 std::uint8_t* pixel(const surface& s, std::int64_t x, std::int64_t y) {
     return s.pixels + (y - s.top) * s.pitch + (x - s.left) * bytes_per_pixel;
+}
+
+// The bytes in one row of `where`, for copying the row whole. Expects an area that is not empty: a
+// right edge below the left one would wrap to a huge length.
+std::size_t row_length(const area& where) {
+    return static_cast<std::size_t>(where.right - where.left) * bytes_per_pixel;
 }
 
 struct bgr {
@@ -312,10 +318,13 @@
         return false;
     }
     const area drawn = placed(x, y, picture.width(), picture.height()) & bounds(s);
-    const std::size_t row_bytes = static_cast<std::size_t>(drawn.right - drawn.left) * 4;
-    // The drawn.empty() check stops the loop when the icon lies wholly off the surface; otherwise
+    // An icon wholly off the surface draws nothing, which still counts as success.
+    if (drawn.empty()) {
+        return true;
+    }
+    const std::size_t row_bytes = row_length(drawn);
     // row - y picks the icon's own row.
-    for (std::int64_t row = drawn.top; !drawn.empty() && row < drawn.bottom; ++row) {
+    for (std::int64_t row = drawn.top; row < drawn.bottom; ++row) {
         const std::uint32_t* from =
             picture.pixels().data() + (row - y) * picture.width() + (drawn.left - x);
         std::memcpy(pixel(s, drawn.left, row), from, row_bytes); // 0x00RRGGBB is B, G, R, 0
@@ -343,7 +352,7 @@
     if (drawn.empty()) {
         return true;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(drawn.right - drawn.left) * 4;
+    const std::size_t row_bytes = row_length(drawn);
     // When a surface is copied onto itself with the rows moving down, going top-down would
     // overwrite source rows before they are read; memmove handles the overlap inside one row.
     const bool upward = to.pixels == from.pixels && shift_y > 0;
